Several documented limits and fallbacks of the sprite, atlas, procedural image and UTF-8 code are checked only at convenient values, so an off-by-one or a missing range check could pass unnoticed. Please extend the tests to cover:
- inline sprite indices at both ends of the list
- sprite ids and names that were never registered
- a repeated sync
- atlas requests with zero height or a negative side
- colours outside 0..1
- unknown procedural names, including an empty one
- the UTF-8 length limits, and sequences that are interrupted or start in the wrong place

Existing checks stay as they are, and the program's behaviour does not change.

The tests here already touch invalid input, but mostly with one comfortable value per function. For inline sprites, index 0 must equal the "Coin" region and index 99 must give nullptr. For the sheet, only id -1 is tried as a bad id after the placeholder checks. For procedural images, "NoSuchTexture" stands for all unknown names. These values prove that a fallback exists, not that it begins where it should. The headers state these contracts fairly precisely, so I can pin them down without asking for new behaviour.

The inline index is the clearest case. InlineRegion is documented to return nullptr when the index is out of range, and InlineSprites gives the list that defines the range. If the upper comparison were off by one, index 99 would probably still give nullptr while the index equal to the list size read past the end. The present lines pass in that situation. With the new lines, size minus one must give the region of the last listed name, and both size and -1 must give nullptr. I take the size from the list rather than writing a number, so adding an inline sprite later does not break the test. The list cannot be empty at that point, because index 0 is asserted to have a sprite just before.

For Region, the header promises White for -1 or unknown ids, and White for unknown names. Only -1 is covered in the lines I extend. The tempting choice for a large id is the registry's Count, but the sheet is shared between tests while the registry is cleared around each one. What the sheet holds just past the current count may therefore depend on which test ran earlier; that would have to be checked. An id of 100000 lies far beyond any plausible registration and is unknown whatever the order, so I use that. "NoSuchSprite" does the same job for names.

The same test is the right place for a second Sync. The sheet is documented to log an unfamiliar name once, and Sync covers sprites registered since the last call. At present the test shows that "GunIcon_Musket" is logged, but it would also pass if every Sync painted a new placeholder and logged the name again. I copy the region by value first, because r is a reference into the sheet and comparing it with itself after the call would prove nothing. Then I clear the capture, sync again, and require the same region and no new mention of the name.

In the atlas test, Allocate(0, 5) is refused, but its mirror image with zero height is not tried, and neither is a negative side. The header defines valid() as both sides being greater than zero, so Allocate(5, 0), Allocate(-5, 5) and Allocate(5, -5) must all be invalid. I put these after the check that three errors were logged, so that count and its comment keep their meaning. I do not add a new count for these requests, because how refusals are logged is described only loosely in the header, and validity is what callers act on.

I considered checking that a small box still fits after a refusal, since that looks like a natural edge case. The header does not promise it, though, and a shelf packer could reasonably close the current shelf while trying a large box. Such a check would rest on a guess about the packer, so I leave it out.

Write is documented to clamp its colour, so a short separate test writes red 1.5, green -0.5, blue 0.25 and alpha 2 to pixel (63, 63) of a 64-pixel atlas. Red and alpha must read back as 1 and green as 0. Blue needs a tolerance of 1/255, because the pixel stores eight bits per channel. Using the last pixel also exercises the far corner of the image at no extra cost.

For procedural images, the single unknown name becomes a small loop that keeps "NoSuchTexture" and adds "Coin" and the empty string. "Coin" matters because it is a real sprite name, and the header separates sprite names, which map onto the atlas, from the procedural ones. Each failure prints the name in quotes, so that the empty string is still recognisable in the output.

The decoder gets two new tests. The first walks the limits of the sequence lengths: 7F is the last one-byte code point, C2 80 and DF BF bound two bytes, E0 A0 80 and EF BF BF bound three, and F0 90 80 80 and F4 8F BF BF bound four. Each must yield its code point and move the index exactly to the end of the text. A wrong mask or shift that happens to suit one sample in the middle of a range is much more likely to show up at these limits.

The second decoder test uses the bytes 80 C3 7A F0 9F 92. The header says that malformed bytes give U+FFFD and advance by one, so the result must be two replacements, then z, then three replacements. The expected list in the present test ends with a cut-off sequence of two bytes, but it has no lead byte interrupted by a plain letter at the end of its z. A decoder that swallowed the z after C3 would fail here. I leave overlong forms and surrogates out, because the header does not say whether they count as malformed.

@@ -45,6 +45,13 @@
     ASSERT_TRUE(sprites->InlineRegion(0));
     EXPECT_EQ(*sprites->InlineRegion(0), sprites->Region("Coin"));
     EXPECT_EQ(sprites->InlineRegion(99), nullptr);
+    // The exact limits: the last index has a sprite, the one after it and -1 have none.
+    const std::vector<std::string>& inlined = app::SpriteSheet::InlineSprites();
+    const int count = static_cast<int>(inlined.size());
+    ASSERT_TRUE(sprites->InlineRegion(count - 1));
+    EXPECT_EQ(*sprites->InlineRegion(count - 1), sprites->Region(inlined.back()));
+    EXPECT_EQ(sprites->InlineRegion(count), nullptr);
+    EXPECT_EQ(sprites->InlineRegion(-1), nullptr);
 }
 
 // A plain fill stretched over the whole screen keeps hard, opaque edges: its corners sample
@@ -77,6 +84,16 @@
     EXPECT_GT(MaxAlpha(*atlas, r), 0.9f);
     EXPECT_TRUE(log.Contains("GunIcon_Musket"));
     EXPECT_EQ(sprites->Region(-1), sprites->White());
+    // Ids and names that were never registered fall back to the same fill.
+    EXPECT_EQ(sprites->Region(100000), sprites->White());
+    EXPECT_EQ(sprites->Region("NoSuchSprite"), sprites->White());
+    // A second Sync finds nothing new: the placeholder stays where it is and its name is not
+    // logged again. The region is copied because r refers into the sheet.
+    const app::AtlasRegion placeholder = r;
+    log.Clear();
+    sprites->Sync();
+    EXPECT_EQ(sprites->Region(id), placeholder);
+    EXPECT_FALSE(log.Contains("GunIcon_Musket"));
 }
 
 TEST(TextureAtlas, PacksWithoutOverlapAndRefusesWhenFull) {
@@ -97,6 +114,20 @@
     // The repeated 40x40 request added nothing to the count, while the oversized and the
     // zero-width requests raise it from 1 to 3.
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 3);
+    // Neither side may be zero or negative.
+    EXPECT_FALSE(atlas.Allocate(5, 0).valid());
+    EXPECT_FALSE(atlas.Allocate(-5, 5).valid());
+    EXPECT_FALSE(atlas.Allocate(5, -5).valid());
+}
+
+TEST(TextureAtlas, ClampsColoursOutsideTheUnitRange) {
+    app::TextureAtlas atlas(64);
+    atlas.Write(63, 63, {1.5f, -0.5f, 0.25f, 2.0f});  // the last pixel
+    const glm::vec4 read = atlas.Read(63, 63);
+    EXPECT_FLOAT_EQ(read.r, 1.0f);
+    EXPECT_FLOAT_EQ(read.g, 0.0f);
+    EXPECT_NEAR(read.b, 0.25f, 1.0f / 255.0f);  // stored in 8 bits
+    EXPECT_FLOAT_EQ(read.a, 1.0f);
 }
 
 TEST(ProceduralTextures, KnownNamesHaveImagesAndOthersNone) {
@@ -112,7 +143,9 @@
     const app::TextureImage chevron = app::MakeProceduralTexture("Chevron");
     EXPECT_NE(std::count(chevron.pixels.begin(), chevron.pixels.end(), 0xFFFFFFFFu), 0);
     EXPECT_NE(std::count(chevron.pixels.begin(), chevron.pixels.end(), 0xFF000000u), 0);
-    EXPECT_TRUE(app::MakeProceduralTexture("NoSuchTexture").pixels.empty());
+    // "Coin" is a sprite in the atlas, not one of these images.
+    for (const char* unknown : {"NoSuchTexture", "Coin", ""})
+        EXPECT_TRUE(app::MakeProceduralTexture(unknown).pixels.empty()) << '"' << unknown << '"';
 }
 
 TEST(Font, MissingOrBrokenFilesAreReported) {
@@ -142,4 +175,31 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST(Utf8, DecodesTheLimitsOfEachSequenceLength) {
+    struct Case {
+        std::string text;
+        char32_t codePoint;
+    };
+    // The last one-byte code point, then the first and last of two, three and four bytes.
+    for (const Case& c :
+         {Case{"\x7F", 0x7F}, Case{"\xC2\x80", 0x80}, Case{"\xDF\xBF", 0x7FF},
+          Case{"\xE0\xA0\x80", 0x800}, Case{"\xEF\xBF\xBF", 0xFFFF},
+          Case{"\xF0\x90\x80\x80", 0x10000}, Case{"\xF4\x8F\xBF\xBF", 0x10FFFF}}) {
+        std::size_t i = 0;
+        EXPECT_EQ(app::NextCodePoint(c.text, i), c.codePoint);
+        EXPECT_EQ(i, c.text.size());
+    }
+}
+
+TEST(Utf8, InterruptedSequencesKeepTheNextCharacter) {
+    // A continuation byte without a lead, a two-byte lead followed by a plain z, and a four-byte
+    // sequence cut off after three bytes.
+    const std::string text = "\x80\xC3z\xF0\x9F\x92";
+    std::size_t i = 0;
+    std::vector<char32_t> out;
+    while (i < text.size()) out.push_back(app::NextCodePoint(text, i));
+    const std::vector<char32_t> expected{0xFFFD, 0xFFFD, U'z', 0xFFFD, 0xFFFD, 0xFFFD};
+    EXPECT_EQ(out, expected);
+}
+
 }  // namespace
